Several settings button tests pass even when the behaviour they are named for is missing. The settings icon check accepts any icon of the right width. The press rows depend on the look the previous row left, so a move that does not shrink the disc goes unnoticed. The scale is read along one axis, and the settings icon's pop is not measured. The debug menu is tried without a delegate only when no menu could open, and one of three recognizers is left out. These tests should fail when the button misbehaves, and still pass today.

The tests here call the button's handlers directly and then read the view, the layer or the animation log. That works only if the state before the call differs from the state the check expects. In several places it does not, so a handler that does nothing would still satisfy the check. The button itself looks correct to me, so the fault to repair is in the checks.

The clearest case is the icon. The test stores the initial image as `settings`, calls `showDiscardIcon`, sees that the image pointer changed, calls `showSettingsIcon` and compares only `pixelWidth()`. The existing comment admits that this is a weak comparison. If the two icons are equally wide, which is likely for pictures that share one image view, a `showSettingsIcon` that leaves the discard icon in place passes.

Take two icons that are both 48 pixels wide as an example. With an inert `showSettingsIcon`, the present line compares 48 with 48 and is satisfied. In the new version I keep the discard image in `discard`, and after `showSettingsIcon` the image must not be that object. The inert handler fails there, because the pointer is still `discard`.

The pointer check alone would accept some third icon, so I also compare the pixels with the first settings image. I cannot demand the same pointer, because the test deliberately allows a new image object for the same asset. `Image` holds its rows without padding, since its stride is four bytes times the width, so one `std::equal` over width times height words is enough once both dimensions agree. I keep the width check as well, because it gives a more readable failure.

I considered asserting that the discard icon's pixels differ from the settings icon's pixels. That would be a statement about the artwork in the asset catalogue rather than about the button, and I would have to check the files first. The pointer inequality already shows that each call replaced the picture, so I leave the artwork out.

The press test has the same problem in another form. Its rows run in order on one button, and each row starts from whatever the previous one left. The `changed` row comes after `began` and `failed`, so the disc is already pressed when `changed` arrives. The expected look is also pressed, so the transform and shadow checks prove nothing about `changed`; only the animation count does.

Suppose `changed` started an animation with the right duration and options but wrote no values. Under the present rows the transform is already 0.98, the shadow radius 2 and the opacity 0.2, and one animation is logged, so the row passes. When `changed` is sent to a released button instead, the transform stays at identity, the radius at 5 and the opacity at 0.4, while the test expects the pressed values. That fails as it should.

Adding one more `changed` row after a release would close that single gap but keep the order dependence, and the next person to reorder the table could open it again. I prefer to send each of the six states to both a released and a pressed button. The table then records only what a state does: press, release or nothing. For a state that does nothing, the expected look is the one the button started with, which covers `possible` and `failed` from both sides.

The starting look is set with `ended` or `began`, and I check it before the state under test is sent, so a bad start is not mistaken for a bad result. The animation log is cleared after that setup, because the setup call animates too. Each combination the old rows exercised is still there, with the same 0.1 second duration and the same options. A trace with the state and the starting look covers all checks, whereas today only the transform check names the state.

The transform check also loops over `outer->subviews()`, and a loop over an empty list checks nothing. I assert first that there is at least one subview. The inner disc is probably among them, but I do not assert that, because the test has no other reason to fix the view hierarchy.

For the pop, `scale()` returns only the transform's `a` component, and its comment justifies this by how the button is implemented. A pop that widened the button without making it taller would pass. The helper now also expects `d` to agree with `a` within 1e-12, so each test that reads the scale covers both axes.

The drift test pops the button through `showDiscardIcon`, although the button's contract says that either icon call scales by 1.1 on top of the current transform. I add a short test that shows the settings icon first and expects 1.1, then the discard icon and expects 1.21, then restores and expects about 1.09999999. If `showSettingsIcon` only swapped the picture, the first value would be 1. The middle value also shows that the second pop builds on the first and does not reset it.

In the debug menu test, the delegate is reset while the bar still hands out a `RecordingToolbarDelegate`, which cannot present. No menu could open at that point whatever the button did, and nothing looks for one afterwards. I give the bar a second `Keyboard` with its view in the window, then drop the delegate and check that this keyboard presents nothing. For the controller that cannot present, I check that the button does not present the menu itself and that the first keyboard still shows its menu.

The last part says that three recognizers see the same touches but asks only about the tap and the debug tap. The long press that drives the press feedback would matter most if it were excluded. I ask all three questions for every ordered pair of the three, after checking that each recognizer exists. The button's answers probably do not depend on which recognizer asks, so the added pairs should hold. The two-touch requirement of the debug tap stays checked as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "SharedAppKit/Environment/testing/ScopedTestEnvironment.h"
@@ -50,6 +51,13 @@
   double correctionServerDelay() const override { return 1.5; }
   void setCorrectionServerDelay(double) override {}
 };
+
+// Whether two images show the same picture, whichever objects hold it. The rows have no padding, so
+// the pixels are one run of width times height words.
+bool samePixels(const platform::ui::Image& a, const platform::ui::Image& b) {
+  return a.pixelWidth() == b.pixelWidth() && a.pixelHeight() == b.pixelHeight() &&
+         std::equal(a.data(), a.data() + std::size_t(a.pixelWidth()) * a.pixelHeight(), b.data());
+}
 
 // The members are initialized before the constructor body runs, so the temporary home, the
 // environment, the window and the bar exist when the button is created. Registration has to come
@@ -66,9 +74,13 @@
     // test body starts.
     window->addSubview(button->view());
   }
-  // The transform's a component is the horizontal scale, which is enough here because scaleBy uses
-  // one factor for both axes.
-  double scale() const { return button->view()->transform().a; }
+  // The scale of the button's view. Both axes have to agree, so a pop that stretched the view along
+  // one of them fails here.
+  double scale() const {
+    const AffineTransform transform = button->view()->transform();
+    EXPECT_NEAR(transform.d, transform.a, 1e-12);
+    return transform.a;
+  }
 
   platform::files::testing::TemporaryHome home;
   sharedappkit::testing::ScopedTestEnvironment environment;
@@ -97,53 +109,79 @@
   const auto settings = icon->image();
   ASSERT_NE(settings, nullptr);
   button->showDiscardIcon();
-  // Compares image pointers, so this only shows that the icon was replaced. The check after
-  // showSettingsIcon compares pixel widths and therefore also accepts a new image object for the
-  // same asset.
-  EXPECT_NE(icon->image(), settings);
+  const auto discard = icon->image();
+  ASSERT_NE(discard, nullptr);
+  // Compares image pointers, so this only shows that the icon was replaced.
+  EXPECT_NE(discard, settings);
   button->showSettingsIcon();
-  EXPECT_EQ(icon->image()->pixelWidth(), settings->pixelWidth());
-}
-
-// The rows run in order on one button, and each starts from the look the previous row left. That
-// is why failed expects the pressed look after began, and possible expects the released look after
-// cancelled.
+  const auto restored = icon->image();
+  ASSERT_NE(restored, nullptr);
+  // The discard icon has to go even if it is as wide as the settings icon. The settings icon may
+  // come back as a new image object for the same asset, so its pixels are compared.
+  EXPECT_NE(restored, discard);
+  EXPECT_EQ(restored->pixelWidth(), settings->pixelWidth());
+  EXPECT_TRUE(samePixels(*restored, *settings));
+}
+
+// Each state is sent to a released and to a pressed button. A handled state has to bring about its
+// look from either one, and an ignored state has to keep the look it met.
 TEST_F(SettingsButtonTest, ThePressShrinksTheDiscAndTightensItsShadow) {
+  enum class Effect { none, press, release };
   struct Case {
     GestureRecognizerState state;
-    bool pressed;  // else released
-    bool changes;
+    Effect effect;
   };
   const std::vector<Case> cases = {
-      {GestureRecognizerState::began, true, true},
-      {GestureRecognizerState::failed, true, false},  // stays pressed
-      {GestureRecognizerState::changed, true, true},
-      {GestureRecognizerState::cancelled, false, true},
-      {GestureRecognizerState::possible, false, false},
-      {GestureRecognizerState::began, true, true},
-      {GestureRecognizerState::ended, false, true},
+      {GestureRecognizerState::possible, Effect::none},
+      {GestureRecognizerState::began, Effect::press},
+      {GestureRecognizerState::changed, Effect::press},
+      {GestureRecognizerState::ended, Effect::release},
+      {GestureRecognizerState::cancelled, Effect::release},
+      {GestureRecognizerState::failed, Effect::none},
   };
   auto outer = button->outerView.lock();
   auto inner = button->innerView.lock();
+  // Without a subview the transform checks below would check nothing.
+  ASSERT_FALSE(outer->subviews().empty());
+  const auto expectLook = [&](bool pressed) {
+    const auto expected =
+        pressed ? AffineTransform::makeScale(0.98, 0.98) : AffineTransform::identity();
+    for (const auto& sub : outer->subviews()) EXPECT_EQ(sub->transform(), expected);
+    EXPECT_EQ(inner->layer()->shadowRadius(), pressed ? 2 : 5);
+    EXPECT_EQ(inner->layer()->shadowOpacity(), pressed ? 0.2 : 0.4);
+  };
   for (const Case& c : cases) {
-    // Clearing the log for each row makes the count below belong to this state alone: one
-    // animation for a handled state, none for an ignored one.
-    animationLog().clear();
-    button->didPressButton(c.state);
-    const auto expected =
-        c.pressed ? AffineTransform::makeScale(0.98, 0.98) : AffineTransform::identity();
-    for (const auto& sub : outer->subviews())
-      EXPECT_EQ(sub->transform(), expected) << static_cast<int>(c.state);
-    EXPECT_EQ(inner->layer()->shadowRadius(), c.pressed ? 2 : 5);
-    EXPECT_EQ(inner->layer()->shadowOpacity(), c.pressed ? 0.2 : 0.4);
-    ASSERT_EQ(animationLog().size(), c.changes ? 1u : 0u);
-    if (c.changes) {
-      EXPECT_EQ(animationLog()[0].duration, 0.1);
-      EXPECT_EQ(animationLog()[0].options,
-                platform::ui::AnimationOptions::allowUserInteraction |
-                    platform::ui::AnimationOptions::beginFromCurrentState);
+    for (const bool startsPressed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(c.state) << " on a "
+                                        << (startsPressed ? "pressed" : "released") << " button");
+      button->didPressButton(startsPressed ? GestureRecognizerState::began
+                                           : GestureRecognizerState::ended);
+      expectLook(startsPressed);
+      // Clearing the log after the setup makes the count below belong to this state alone: one
+      // animation for a handled state, none for an ignored one.
+      animationLog().clear();
+      button->didPressButton(c.state);
+      const bool changes = c.effect != Effect::none;
+      expectLook(changes ? c.effect == Effect::press : startsPressed);
+      ASSERT_EQ(animationLog().size(), changes ? 1u : 0u);
+      if (changes) {
+        EXPECT_EQ(animationLog()[0].duration, 0.1);
+        EXPECT_EQ(animationLog()[0].options,
+                  platform::ui::AnimationOptions::allowUserInteraction |
+                      platform::ui::AnimationOptions::beginFromCurrentState);
+      }
     }
   }
+}
+
+// Either icon pops the button, on top of the scale it already has.
+TEST_F(SettingsButtonTest, BothIconsPopTheButton) {
+  button->showSettingsIcon();
+  EXPECT_NEAR(scale(), 1.1, 1e-12);
+  button->showDiscardIcon();
+  EXPECT_NEAR(scale(), 1.1 * 1.1, 1e-12);
+  button->restoreScale();
+  EXPECT_NEAR(scale(), 1.1 * 1.1 * 0.909090901, 1e-12);
 }
 
 TEST_F(SettingsButtonTest, PopsDriftAwayFromScaleOne) {
@@ -173,23 +211,37 @@
   EXPECT_EQ(menu->delegate.lock().get(),
             static_cast<DebugSettingsViewControllerDelegate*>(keyboard.get()));
 
-  // A keyboard controller that cannot present is left alone.
+  // A keyboard controller that cannot present is left alone: the button does not present the menu
+  // itself, and the menu that is already open stays.
   bar->keyboard = std::make_shared<testing::RecordingToolbarDelegate>();
   button->openDebugMenu();
+  EXPECT_EQ(button->presentedViewController(), nullptr);
+  EXPECT_EQ(keyboard->presentedViewController(), menu);
   // With the delegate gone both handlers return without effect, so the count stays at the one tap
-  // made at the start.
+  // made at the start. The bar has a keyboard controller that can present, so a menu would show.
+  auto idle = std::make_shared<Keyboard>();
+  window->addSubview(idle->view());
+  bar->keyboard = idle;
   button->delegate.reset();
   button->didTapButton();
   button->openDebugMenu();
   EXPECT_EQ(bar->taps, 1);
-
-  // The three recognizers see the same touches.
-  auto& tap = *button->tapGesture;
-  auto& debug = *button->debugTapGesture;
-  EXPECT_TRUE(button->shouldRecognizeSimultaneously(tap, debug));
-  EXPECT_FALSE(button->shouldRequireFailureOf(tap, debug));
-  EXPECT_FALSE(button->shouldBeRequiredToFailBy(debug, tap));
-  EXPECT_EQ(debug.numberOfTouchesRequired, 2);
+  EXPECT_EQ(idle->presentedViewController(), nullptr);
+
+  // The three recognizers see the same touches, whichever of them asks about whichever other.
+  platform::ui::GestureRecognizer* const recognizers[] = {
+      button->tapGesture.get(), button->highlightLongPress.get(), button->debugTapGesture.get()};
+  for (auto* recognizer : recognizers) ASSERT_NE(recognizer, nullptr);
+  for (auto* one : recognizers) {
+    for (auto* other : recognizers) {
+      if (one == other) continue;
+      SCOPED_TRACE(one->className() + " and " + other->className());
+      EXPECT_TRUE(button->shouldRecognizeSimultaneously(*one, *other));
+      EXPECT_FALSE(button->shouldRequireFailureOf(*one, *other));
+      EXPECT_FALSE(button->shouldBeRequiredToFailBy(*one, *other));
+    }
+  }
+  EXPECT_EQ(button->debugTapGesture->numberOfTouchesRequired, 2);
 }
 
 }  // namespace
